The finite-difference checks of the connectivity and inside kernels always assemble a design of two planks and one joint, with the pair as planks 0 and 1 and its joint as joint 0. A kernel that ignored its plank or joint indices would still pass them. Please also check both kernels on a pair placed among other planks and joints, including a pair whose first plank has the higher index. The pair's entries must match those of the two-plank design, and the rest of the system must stay zero. The existing checks should remain as strict as they are.

`AssembleTwoPlanks` is the helper through which these kernel tests get their numbers. It sets `irb0` to 0 and `irb1` to 1, lays out three blocks of sizes 9, 9 and 1, calls the kernel once and reads the system back as 19 by 19 values. The lambdas that call a kernel through it pass the literal 0 as the joint index. The whole family of checks therefore sees one layout only.

That layout hides a class of indexing errors. In it the plank blocks are 0 and 1, and the multiplier sits in row 18. Suppose a kernel always wrote to blocks 0 and 1 instead of `irb0` and `irb1`, or left the joint index out when it computed the multiplier's block. With these inputs the wrong expression and the right one give the same number, so the finite differences still agree.

The guidance header defines the layout that the kernels must follow: block i below `nRB` belongs to plank i, and block `nRB + j` holds the multiplier of joint j. Real furniture has more than two planks, so offsets other than 0, 1 and 18 are the ordinary case. A failure there should be reported by a kernel test that names the entry. Otherwise it probably shows up only as a projection that gives a slightly wrong step, which is much harder to trace.

I want the pair to keep its own numbering in the tests while its position in the assembled design varies. A small record, `CPairLayout`, gives the number of planks and joints of the design and the places of the pair's two planks and its joint. `kPairAlone` describes today's layout and is the default argument. A call that does not name a layout therefore still gets the two-plank system.

The helper then builds the design from the layout. Each plank starts as the same plain box, and the pair's planks overwrite their two places. Joint j first connects planks j and j + 1, and the tested joint then overwrites its own place. The other joints take part only in the pattern, because the kernel is still called once, for the tested joint. Anything nonzero outside the pair's rows and columns is thus a mistake of that one call.

After assembly I copy the pair's 19 rows and columns into `s.dense` and `s.rhs`, in the order first plank, second plank, joint. I set each copied entry to zero in the full arrays and then expect what remains to be exactly zero. Exact comparison is right here: the system is zeroed before the kernel runs, and a kernel has no reason to add even a rounding error to a foreign block.

`s.joint` keeps `irb0` 0 and `irb1` 1 on purpose. The gradient test passes it to `ConnectivityValue` together with its own list of two planks, so the design's indices would read past the end of that list. The joint passed to the kernel is the one in `aFix`, which carries the design's indices. The existing arithmetic, such as `18 * 19 + col`, stays valid because the returned system always has the pair's shape.

Take the layout with planks 3 and 1 and joint 2 in a design of four planks and three joints. The full system has 39 rows. The first plank owns rows 27 to 35, the second rows 9 to 17, and the multiplier is row 38. Under the present lines the same pair occupies rows 0 to 8 and 9 to 17 with the multiplier in row 18, whatever the test wants to examine.

Now imagine a connectivity kernel that forgets the joint index. Today the index is 0 and the row is 18 either way, so nothing fails. In the larger design it would write to row 36 instead of 38. The helper would then find nonzero values outside the pair, and the comparison would find the pair's multiplier row empty. A kernel that swapped the order of the planks would fail the comparison as well, because the first plank here has the higher index.

The second larger layout places the pair at planks 0 and 2 with joint 1. It puts the indices in rising order, leaves a foreign plank between them and has a foreign joint on each side of the tested one. Together the two layouts cover both orders of the plank indices and two nonzero joint indices, and I see no need for a longer list.

I considered running the whole finite-difference loop once more for each layout. That would repeat the differentiation of each plank variable only to reach values already established for the pair alone. Comparing the placed system with the lone one is cheaper and says more precisely what is wanted: position must not change the numbers. I use seed 1 for the planks because the gradient test checks that same pair against finite differences, so the reference is itself verified.

The comparison uses a tolerance of 1e-12 instead of equality. Both calls receive the same plank data and should give the same bits, but the requirement is about placement, not about bitwise reproducibility. The tolerance is far below any entry that a misplaced block would lose. For the inside penalty I reuse `kInsideCases` with the weight 2.5 of the energy test, so both joint orders and both ends of the board occur.

The kernel callbacks now have to receive the joint index from the helper, since a literal 0 would defeat the purpose. The connectivity call appears in the gradient test and in the death test, so I give it one function, `AssembleConnectivity`, next to the face pairs. The death test keeps its two face pairs and its expected text. The inside penalty does not read the joint index according to its declaration, but it gets the true one anyway, so that its tests do not depend on that.

What the tests should pin down is therefore small: for each edge-on-face pair and each inside case, in each larger design, the pair's matrix and right-hand side equal those of the lone pair, and the remaining entries are zero. The messages carry the layout's name with the faces or the case name, so a failure points to the wrong block directly. The tolerances of the existing checks do not change, and no kernel needs to change for this.

@@ -81,23 +81,59 @@
   std::vector<double> rhs;
 };
 
-std::vector<unsigned> TwoPlankLens() { return {9, 9, 1}; }
-
+// The places of the pair's planks and joint in a design of nRB planks and nFix < nRB joints.
+struct CPairLayout {
+  const char* name;
+  unsigned nRB, nFix, irb0, irb1, ifix;
+};
+const CPairLayout kPairAlone = {"alone", 2, 1, 0, 1, 0};
+const CPairLayout kLargerDesigns[] = {
+    {"planks 3 and 1, joint 2", 4, 3, 3, 1, 2},
+    {"planks 0 and 2, joint 1", 4, 3, 0, 2, 1},
+};
+
+// Assembles the pair aRI in the design lay and returns the pair's part of the system; the rest of
+// the system must stay zero.
 template <class Assemble>
-CTwoPlankSystem AssembleTwoPlanks(const std::vector<CCorpel_Ini>& aRI, Assemble assemble) {
+CTwoPlankSystem AssembleTwoPlanks(const std::vector<CCorpel_Ini>& aRI, Assemble assemble,
+                                  const CPairLayout& lay = kPairAlone) {
   CTwoPlankSystem s;
   s.aRI = aRI;
   s.joint.irb0 = 0;
   s.joint.irb1 = 1;
-  const std::vector<unsigned> lens = TwoPlankLens();
-  MatVec::CMatDia_BlkCrs mat(3, lens);
-  MatVec::CVector_Blk vec(3, lens);
-  SetPattern_JointConnectivity(mat, vec, 2, std::vector<CJoint_Fix>(1, s.joint));
+  std::vector<CCorpel_Ini> design(lay.nRB, Box(CVector3D(1, 2, 3), CMatrix3::Identity(), 0.4, 0.3, 0.02));
+  design[lay.irb0] = aRI[0];
+  design[lay.irb1] = aRI[1];
+  std::vector<CJoint_Fix> aFix(lay.nFix);
+  for (unsigned j = 0; j < lay.nFix; ++j) {
+    aFix[j].irb0 = j == lay.ifix ? lay.irb0 : j;
+    aFix[j].irb1 = j == lay.ifix ? lay.irb1 : j + 1;
+  }
+  std::vector<unsigned> lens(lay.nRB, 9);
+  lens.resize(lay.nRB + lay.nFix, 1);
+  MatVec::CMatDia_BlkCrs mat(lay.nRB + lay.nFix, lens);
+  MatVec::CVector_Blk vec(lay.nRB + lay.nFix, lens);
+  SetPattern_JointConnectivity(mat, vec, lay.nRB, aFix);
   mat.SetZero();
   vec.SetVectorZero();
-  assemble(mat, vec, s.joint, s.aRI);
-  s.dense = fixture::Dense(mat);
-  s.rhs = fixture::Values(vec);
+  assemble(mat, vec, lay.ifix, aFix[lay.ifix], design);
+  std::vector<double> dense = fixture::Dense(mat), rhs = fixture::Values(vec);
+  const unsigned n = static_cast<unsigned>(rhs.size());
+  // Row in the design of the pair's row i.
+  const auto row = [&](unsigned i) {
+    return i == 18 ? 9 * lay.nRB + lay.ifix : 9 * (i < 9 ? lay.irb0 : lay.irb1) + i % 9;
+  };
+  for (unsigned i = 0; i < 19; ++i) {
+    s.rhs.push_back(rhs[row(i)]);
+    rhs[row(i)] = 0;
+    for (unsigned j = 0; j < 19; ++j) {
+      double& entry = dense[row(i) * n + row(j)];
+      s.dense.push_back(entry);
+      entry = 0;
+    }
+  }
+  for (double v : dense) EXPECT_EQ(v, 0) << "matrix outside the pair, " << lay.name;
+  for (double v : rhs) EXPECT_EQ(v, 0) << "rhs outside the pair, " << lay.name;
   return s;
 }
 
@@ -117,14 +153,20 @@
 };
 const CFacePair kEdgeOnFacePairs[] = {{4, 0}, {4, 1}, {5, 2}, {5, 3}, {0, 4}, {3, 5}};
 
+CTwoPlankSystem AssembleConnectivity(const std::vector<CCorpel_Ini>& aRI, const CFacePair& fp,
+                                     const CPairLayout& lay = kPairAlone) {
+  const auto assemble = [&](MatVec::CMatDia_BlkCrs& mat, MatVec::CVector_Blk& vec, unsigned ifix, const CJoint_Fix& jf,
+                            const std::vector<CCorpel_Ini>& ri) {
+    AddLinSys_JointConnectivity(mat, vec, ifix, jf, ri, fp.f0, fp.f1);
+  };
+  return AssembleTwoPlanks(aRI, assemble, lay);
+}
+
 TEST(JointConnectivityKernel, RowAndColumnAreTheGradientOfTheConstraint) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::vector<CCorpel_Ini> aRI = RandomPlanks(seed);
     for (const CFacePair& fp : kEdgeOnFacePairs) {
-      const CTwoPlankSystem s = AssembleTwoPlanks(aRI, [&](MatVec::CMatDia_BlkCrs& mat, MatVec::CVector_Blk& vec,
-                                                           const CJoint_Fix& jf, const std::vector<CCorpel_Ini>& ri) {
-        AddLinSys_JointConnectivity(mat, vec, 0, jf, ri, fp.f0, fp.f1);
-      });
+      const CTwoPlankSystem s = AssembleConnectivity(aRI, fp);
       const auto g = [&](const std::vector<CCorpel_Ini>& ri) { return ConnectivityValue(ri, s.joint, fp.f0, fp.f1); };
       const std::string what = "seed " + std::to_string(seed) + " faces " + std::to_string(fp.f0) + "," +
                                std::to_string(fp.f1);
@@ -178,14 +220,16 @@
     {"beyond the +x end, A first", 0.2, false},
 };
 
-CTwoPlankSystem AssembleInside(const std::vector<CCorpel_Ini>& aRI, bool b_first, double weight) {
-  // Blocks 0 and 1 hold the planks in the order of the joint.
+CTwoPlankSystem AssembleInside(const std::vector<CCorpel_Ini>& aRI, bool b_first, double weight,
+                               const CPairLayout& lay = kPairAlone) {
+  // Blocks 0 and 1 of the returned system hold the planks in the order of the joint.
   const std::vector<CCorpel_Ini> ordered = b_first ? std::vector<CCorpel_Ini>{aRI[1], aRI[0]} : aRI;
-  return AssembleTwoPlanks(ordered, [&](MatVec::CMatDia_BlkCrs& mat, MatVec::CVector_Blk& vec, const CJoint_Fix& jf,
-                                        const std::vector<CCorpel_Ini>& ri) {
-    if (b_first) AddLinSys_JointInside(mat, vec, 0, jf, ri, 4, 3, weight);
-    else AddLinSys_JointInside(mat, vec, 0, jf, ri, 3, 4, weight);
-  });
+  const auto assemble = [&](MatVec::CMatDia_BlkCrs& mat, MatVec::CVector_Blk& vec, unsigned ifix, const CJoint_Fix& jf,
+                            const std::vector<CCorpel_Ini>& ri) {
+    if (b_first) AddLinSys_JointInside(mat, vec, ifix, jf, ri, 4, 3, weight);
+    else AddLinSys_JointInside(mat, vec, ifix, jf, ri, 3, 4, weight);
+  };
+  return AssembleTwoPlanks(ordered, assemble, lay);
 }
 
 TEST(JointInsideKernel, PenaltyIsTheGaussNewtonFormOfItsEnergy) {
@@ -213,6 +257,27 @@
   }
 }
 
+TEST(JointKernels, FillTheSameEntriesForAPairAmongOtherPlanksAndJoints) {
+  const auto expect_same = [](const CTwoPlankSystem& s, const CTwoPlankSystem& alone, const std::string& what) {
+    for (unsigned i = 0; i < s.dense.size(); ++i) {
+      EXPECT_NEAR(s.dense[i], alone.dense[i], 1e-12) << what << " entry " << i / 19 << "," << i % 19;
+    }
+    for (unsigned i = 0; i < s.rhs.size(); ++i) EXPECT_NEAR(s.rhs[i], alone.rhs[i], 1e-12) << what << " rhs " << i;
+  };
+  const std::vector<CCorpel_Ini> aRI = RandomPlanks(1);
+  for (const CPairLayout& lay : kLargerDesigns) {
+    for (const CFacePair& fp : kEdgeOnFacePairs) {
+      expect_same(AssembleConnectivity(aRI, fp, lay), AssembleConnectivity(aRI, fp),
+                  std::string(lay.name) + ", faces " + std::to_string(fp.f0) + "," + std::to_string(fp.f1));
+    }
+    for (const CInsideCase& c : kInsideCases) {
+      const std::vector<CCorpel_Ini> fin = FinOnBoard(c.xA);
+      expect_same(AssembleInside(fin, c.b_first, 2.5, lay), AssembleInside(fin, c.b_first, 2.5),
+                  std::string(lay.name) + ", " + c.name);
+    }
+  }
+}
+
 TEST(JointInsideKernel, NothingInsideTheLimitAndNoPushExactlyAtIt) {
   // Untilted planks, so that U and D are exact: D = 0.25 − 0.125.
   // A's edge face 3 faces B's face 4: A's −y along world −z.
@@ -239,8 +304,9 @@
   const std::vector<CCorpel_Ini> aRI = FinOnBoard(0.3);
   for (const CFacePair& fp : {CFacePair{4, 5}, CFacePair{5, 4}, CFacePair{0, 3}}) {
     const CTwoPlankSystem s = AssembleTwoPlanks(aRI, [&](MatVec::CMatDia_BlkCrs& mat, MatVec::CVector_Blk& vec,
-                                                         const CJoint_Fix& jf, const std::vector<CCorpel_Ini>& ri) {
-      AddLinSys_JointInside(mat, vec, 0, jf, ri, fp.f0, fp.f1, 1.0);
+                                                         unsigned ifix, const CJoint_Fix& jf,
+                                                         const std::vector<CCorpel_Ini>& ri) {
+      AddLinSys_JointInside(mat, vec, ifix, jf, ri, fp.f0, fp.f1, 1.0);
     });
     for (double v : s.dense) EXPECT_EQ(v, 0);
     for (double v : s.rhs) EXPECT_EQ(v, 0);
@@ -250,12 +316,7 @@
 TEST(JointConnectivityKernelDeathTest, NeedsExactlyOneBigFace) {
   const std::vector<CCorpel_Ini> aRI = RandomPlanks(1);
   for (const CFacePair& fp : {CFacePair{4, 5}, CFacePair{1, 2}}) {
-    EXPECT_DEATH(AssembleTwoPlanks(aRI,
-                                   [&](MatVec::CMatDia_BlkCrs& mat, MatVec::CVector_Blk& vec, const CJoint_Fix& jf,
-                                       const std::vector<CCorpel_Ini>& ri) {
-                                     AddLinSys_JointConnectivity(mat, vec, 0, jf, ri, fp.f0, fp.f1);
-                                   }),
-                 "0");
+    EXPECT_DEATH(AssembleConnectivity(aRI, fp), "0");
   }
 }
 
